The buffer that collects git's output repeats itself. The move constructor and the move assignment each move both containers and then empty the source by hand. The size count and the decoding measurement each spell out the same walk over the string and then the blocks. Both joins prepare their result string with the same three statements. These copies have to agree, because a missed one could release a block twice or measure the wrong bytes. Please state each of these steps once, or in a form that cannot be half done. Results, order of bytes and memory behaviour must stay as they are.

The class holds its bytes in two members, `small_` and `blocks_`, and the stream is always the string first and then the blocks in order. That rule is simple, but the code that depends on it is written out several times. I want to reduce those copies without changing what any caller gets.

The move operations come first. The constructor moves both members in its initializer list and then calls `clear()` on each member of `other`. The assignment does the same with two assignments and two more `clear()` calls. The clearing matters because the blocks are raw pointers: a moved-from vector is only promised to be in a valid state, and a pointer left in it would be released by both objects. As written, the move and the clearing are separate statements, so one can be changed without the other.

`std::exchange` does both in a single expression: it moves the old value out and assigns an empty container in its place. `take()` already uses it in this way for `small_`, so it brings no new idiom and no new include. I considered writing the constructor as a call to the move assignment. That would be shorter, but it would run a self-move check and a `clear()` on an object that has just been created, and it would hide the initialization. Using `std::exchange` in both places keeps them parallel. In the assignment, `clear()` must still run before `blocks_` is replaced, so that call and its comment stay where they are.

The second repetition is the read-only walk. `size()` starts from `small_.size()` and adds `block.used` for every block. The measuring pass in `take_decoded()` starts from `measure.measure(small_)` and then builds a `std::string_view` from `block.data` and `block.used` for every block. Both encode the same order, and for the decoder the order is essential, because a multi-byte character may be split between two pieces. A small helper, `for_each_piece`, can state the order once and hand each piece to a callable.

The natural home for that helper would be a private member next to `drain_into`, but that needs a declaration in the header, and this cleanup should not reach beyond the implementation. A function in an unnamed namespace works, with one complication: `Block` is a private type, so the function cannot name it. If the container type is a template parameter, it is deduced at the call inside the member function, and no access rule is broken. I will say so in a comment, since the template would otherwise look needless. I leave `drain_into` out of this, because it releases each piece once it is done with it, and forcing a consuming walk and a read-only walk into one function would make both harder to read.

The third repetition is the preparation of the joined string. `take()` and the replacing path of `take_decoded()` both create `all`, reserve the final size and call `detail::advise_sequential_fill` with its data and capacity. A helper that returns such a string leaves only the size to differ at the call: `size()` in one case and `decoded` in the other. Returning by value is safe for the hint. Normally the string is constructed directly in the caller's variable, and if it is moved instead, a heap buffer keeps its address. For a result short enough to live inside the string object the hint has little to act on, and it is only a hint.

A first example is a buffer with `abc` in the string and one block with 5 bytes used. Today `size()` starts at 3 and adds 5, giving 8. With the helper it starts at 0, adds 3 for the string piece and 5 for the block piece, and again gives 8. An empty string simply contributes a piece of length 0.

A second example exercises the decoder: the string ends with `a` and the byte 0xC3, and the block holds 0xA9 and `z`. Today the first `measure` call should count 1 byte and keep 0xC3 pending, and the second should count 3, so `decoded` is 4 before `measure_finish()`. In the new form the same decoder receives the same two pieces in the same order, so the total is again 4. Nothing is replaced, and the function still ends in `take()`.

One detail of `size()` deserves thought. It now forms a view of each block instead of reading only `used`, so every block must have a valid `data` pointer. A block's pointer is probably null only if a join is interrupted by an exception, and both joins write into a string that already has the room they need, so I do not expect that state to arise.

Tests should need no changes. The properties worth pinning down are that a buffer holding blocks can be moved by construction and by assignment with the source reporting size 0 afterwards, that `size()` equals the length of what `take()` returns for a mix of string and blocks, and that a character split between two pieces decodes whole. The process code for Windows builds its result by moving two buffers, so the constructor is in real use there.

@@ -11,21 +11,41 @@
 
 namespace qel {
 
+namespace {
+
+// Calls `visit` with every piece of the stream in order: the string, then the used part of each
+// block. The type of the blocks is deduced because OutputBuffer::Block is private and cannot be
+// named here.
+template <class Blocks, class Visit>
+void for_each_piece(std::string_view small, const Blocks& blocks, Visit visit) {
+    visit(small);
+    for (const auto& block : blocks) {
+        visit(std::string_view(block.data, block.used));
+    }
+}
+
+// An empty string with room for `size` bytes, which the caller is about to fill front to back.
+std::string string_with_room(std::size_t size) {
+    std::string all;
+    all.reserve(size);
+    detail::advise_sequential_fill(all.data(), all.capacity());
+    return all;
+}
+
+}  // namespace
+
+// A moved-from container may hold anything, and a block left in it would be released twice, so
+// `other` is given empty containers in exchange.
 OutputBuffer::OutputBuffer(OutputBuffer&& other) noexcept
-    : small_(std::move(other.small_)), blocks_(std::move(other.blocks_)) {
-    // A moved-from container may hold anything; a block left in it would be released twice.
-    other.small_.clear();
-    other.blocks_.clear();
-}
+    : small_(std::exchange(other.small_, std::string())),
+      blocks_(std::exchange(other.blocks_, std::vector<Block>())) {}
 
 OutputBuffer& OutputBuffer::operator=(OutputBuffer&& other) noexcept {
     if (this != &other) {
         // Blocks are raw pointers, so our own must be released before the vector is replaced.
         clear();
-        small_ = std::move(other.small_);
-        blocks_ = std::move(other.blocks_);
-        other.small_.clear();
-        other.blocks_.clear();
+        small_ = std::exchange(other.small_, std::string());
+        blocks_ = std::exchange(other.blocks_, std::vector<Block>());
     }
     return *this;
 }
@@ -45,10 +65,8 @@
 }
 
 std::size_t OutputBuffer::size() const {
-    std::size_t total = small_.size();
-    for (const Block& block : blocks_) {
-        total += block.used;
-    }
+    std::size_t total = 0;
+    for_each_piece(small_, blocks_, [&total](std::string_view piece) { total += piece.size(); });
     return total;
 }
 
@@ -78,9 +96,7 @@
     if (blocks_.empty()) {
         return std::exchange(small_, std::string());
     }
-    std::string all;
-    all.reserve(size());
-    detail::advise_sequential_fill(all.data(), all.capacity());
+    std::string all = string_with_room(size());
     drain_into([&all](std::string_view piece) { all.append(piece); });
     return all;
 }
@@ -98,18 +114,16 @@
     Utf8LossyDecoder measure;
     // One decoder sees all pieces in order, because a multi-byte character may be split between
     // two blocks.
-    std::size_t decoded = measure.measure(small_);
-    for (const Block& block : blocks_) {
-        decoded += measure.measure(std::string_view(block.data, block.used));
-    }
+    std::size_t decoded = 0;
+    for_each_piece(small_, blocks_, [&](std::string_view piece) {
+        decoded += measure.measure(piece);
+    });
     decoded += measure.measure_finish();
     // With nothing to replace, the bytes are already the result and a plain join suffices.
     if (!measure.replaced_any()) {
         return take();
     }
-    std::string all;
-    all.reserve(decoded);
-    detail::advise_sequential_fill(all.data(), all.capacity());
+    std::string all = string_with_room(decoded);
     Utf8LossyDecoder decoder;
     drain_into([&](std::string_view piece) { decoder.decode(piece, all); });
     decoder.finish(all);
